The multi-select tree supports Shift with the arrow and page keys, but the whole-list keys a file list offers do nothing useful. Ctrl+A selects nothing, and Shift+Home and Shift+End only reach the platform control, which knows a single selection. Someone working by keyboard must step through a long tree to select it.

Ctrl+A should select every item outside collapsed branches and leave the caret alone. Shift+Home and Shift+End should select from the range's starting item to the first or last such item. The parent should still hear of the key press, and then of the new selection.

In the `WM_KEYDOWN` case of `HandleMessage`, the key is compared with four constants of `CMultiSelectTree`: up, down, page up and page down. Any other key returns `std::nullopt`, which lets the control's own procedure handle it. Ctrl+A, Shift+Home and Shift+End all take that route, so they end in a control that has one caret and no notion of a range.

Suppose the tree shows items A to E, and the caret, the anchor and the only selection are on C. Ctrl+A arrives as key 0x41, which is none of 0x26, 0x28, 0x21 and 0x22, so the control gets it and the selection is still C alone. Shift+End arrives as 0x23 and is passed on as well. The control then moves its caret to E as it would for a plain End, and C to E never becomes a range.

With the new handling, Ctrl+A on the same tree sets the selected flag on A, B, D and E, skips C because it already has the flag, and sends one selection change. Shift+End calls `SelectRange` with C and E, so C, D and E are selected and E becomes the caret. Shift+Home from the same start gives A, B and C, with A as the caret.

The obvious home for this might seem to be `CMultiSelectTree::OnKeyDown`, next to the arrow keys. However, the rules already offer `SelectRange` and `anchorItem` publicly, and the tree offers its item walk, its flags and `NotifyParent` publicly too. That is enough to build the feature in the binding, as small helpers in the unnamed namespace. No declaration has to change, and the four keys that the rules own keep their path.

For Ctrl+A I do not use `SelectRange` from the first item to the last, although it would select the same items. Its contract says that the target item becomes the caret, so the control would probably scroll to the end of the tree, and the user would lose their place. Walking from `Root` with `NextVisible` and setting only the missing flags leaves the caret and the anchor untouched. A later Shift+arrow therefore still has the same starting item.

For Shift+Home and Shift+End the caret does have to move, so `SelectRange` is the right tool: it selects between two items, deselects the rest and places the caret. The first item is simply `Root`. For the last one I ask the control for `TVGN_LASTVISIBLE` through `CTreeView::Next`. Despite its name, that relation means the last item outside collapsed branches, not the last one in the scrolled view, and it costs one message instead of a walk.

The range needs a starting item. I take the rules' anchor when the walk over the visible items finds it, otherwise the caret, and the target itself when there is no caret either. The walk only compares handles, so an anchor whose item has been deleted is never handed to the control. The rules probably keep their anchor out of collapsed branches already, but the binding has no promise of that, and one pass is cheap beside the range selection that follows it.

Modifiers need care. On many layouts AltGr reports itself as Ctrl together with Alt, and AltGr+A types a letter there, so any of these keys with Alt held still goes to the control. Ctrl+Shift+A, Ctrl+Shift+Home and Ctrl+Shift+End are not part of the request, and their key messages also go on as before. Home and End without Shift keep going to the control too, because the condition requires Shift for both.

Reading the modifiers means testing the high bit of `GetKeyState` three more times. The present code does this once, inline, for the Shift argument of `OnKeyDown`. I put the test into one helper, `KeyHeld`, and use it there as well, so the explanation of the negative value stands in a single place. The value passed to the rules is the same as today.

Once the binding answers a key with 0, the control no longer sees it and cannot send its own `TVN_KEYDOWN`. A parent that listens for key presses would silently stop hearing these three. I therefore send a `KeyDown` notification through `NotifyParent` first and change the selection afterwards, which matches the order the control would give: the key, then its effect.

Setting `TVIS_SELECTED` on an item is a state change, not a caret change, so the control does not announce it as a selection change. That makes an explicit `SelChanged` necessary after Ctrl+A, and I send it only if at least one flag changed. Holding the keys down then repeats the key notification but not the selection one. After a range I always send it, because `SelectRange` reports only whether the target was visible, not whether anything changed. The rules probably silence the caret's own notification during `SelectRange`. If they do not, the parent hears one more selection change, and the last one still describes the finished range.

Ctrl+A has a second half. After the key message, `TranslateMessage` produces a `WM_CHAR` with code 1, which the control would probably take as the start of a type-ahead search and answer with a beep. I answer that character with 0 as well. Ctrl+Shift+A produces the same code, and its character is dropped too. That is harmless, since no sensible label starts with a control character, and every other character still reaches the control.

An empty tree needs no special treatment for Ctrl+A, because `Root` returns none, the loop body never runs and nothing is announced beyond the key. For the two range keys the target is none in that case, and the helper returns before it touches the rules. When there is no caret, `Describe` gives an empty record for the old item, which `ItemRecord` already turns into a zeroed structure.

Tests should pin down that Ctrl+A selects the items outside collapsed branches, keeps the caret, and announces the key and then one selection change, with no second change when it is repeated. They should check both ends of a range from a middle anchor, and the case where the anchor's item has been deleted. A last group should confirm that Home and End without Shift, and Ctrl+Alt+A, still reach the control. These tests have to set the thread's keyboard state, because `KeyHeld` reads the modifiers from there and not from the message.

@@ -5,7 +5,8 @@
  * rules act back on the control through the item, caret and key methods and report through
  * NotifyParent, while the parent returns notifications through OnReflectedNotify. These paths
  * share view_ and controlProc_, which SubclassDlgItem must fill before there is a control to work
- * on.
+ * on. Ctrl+A, Shift+Home and Shift+End are answered here as well, by helpers that use the public
+ * item methods and the rules' range selection.
  */
 #include "wizard/win32/ms_tree_ctrl.h"
 
@@ -23,6 +24,27 @@
 // The macros keep the sign: during a drag the pointer can be left of or above the window, where a
 // low word of 0xFFFF means x = -1.
 TreePoint PointOf(LPARAM lParam) { return TreePoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A negative value has the high bit set, which means that the key is held down.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The character that follows the key message of Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// What a key press selects beyond the steps that the rules know.
+enum class WideSelection { None, All, ToFirst, ToLast };
+
+WideSelection WideSelectionOf(std::uint16_t key) {
+    // AltGr reports itself as Ctrl with Alt and types a character on many layouts, so a press with
+    // Alt is never one of these.
+    if (KeyHeld(VK_MENU)) return WideSelection::None;
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool control = KeyHeld(VK_CONTROL);
+    if (key == 'A' && control && !shift) return WideSelection::All;
+    if (key == VK_HOME && shift && !control) return WideSelection::ToFirst;
+    if (key == VK_END && shift && !control) return WideSelection::ToLast;
+    return WideSelection::None;
+}
 
 // No item gives a zeroed record whose mask names no valid field. Otherwise the mask covers handle,
 // state and data but not the label, so a receiver must not read the text.
@@ -35,6 +57,69 @@
     item.stateMask = 0xFFFF;
     item.lParam = static_cast<LPARAM>(info.data);
     return item;
+}
+
+// The control announces only caret changes by itself, so a change of the selected flags is told to
+// the parent here. before is the caret's item as it was before the change.
+void AnnounceSelection(CMSTreeCtrl& tree, const TreeItemInfo& before) {
+    TreeNotify notify;
+    notify.code = TreeNotification::SelChanged;
+    notify.oldItem = before;
+    notify.newItem = tree.Describe(tree.Caret());
+    tree.NotifyParent(notify);
+}
+
+// Selects every item outside collapsed branches. The caret and the anchor stay, so the view does
+// not scroll and a later range still starts where it did.
+void SelectAllVisible(CMSTreeCtrl& tree) {
+    const TreeItemInfo before = tree.Describe(tree.Caret());
+    bool changed = false;
+    for (TreeItem item = tree.Root(); item != kNoTreeItem; item = tree.NextVisible(item)) {
+        if (tree.IsSelected(item)) continue;
+        tree.SetSelected(item, true);
+        changed = true;
+    }
+    if (changed) AnnounceSelection(tree, before);
+}
+
+// The rules' anchor if it is still among the visible items, otherwise the caret, otherwise target.
+// The walk only compares handles, so the handle of a deleted item never reaches the control.
+TreeItem RangeStart(CMSTreeCtrl& tree, TreeItem target) {
+    const TreeItem anchor = tree.selection().anchorItem();
+    if (anchor != kNoTreeItem) {
+        for (TreeItem item = tree.Root(); item != kNoTreeItem; item = tree.NextVisible(item))
+            if (item == anchor) return anchor;
+    }
+    const TreeItem caret = tree.Caret();
+    return caret != kNoTreeItem ? caret : target;
+}
+
+void SelectRangeTo(CMSTreeCtrl& tree, TreeItem target) {
+    if (target == kNoTreeItem) return;
+    const TreeItemInfo before = tree.Describe(tree.Caret());
+    if (tree.selection().SelectRange(RangeStart(tree, target), target))
+        AnnounceSelection(tree, before);
+}
+
+// True when the key was one of the wide selections and is dealt with.
+bool SelectByKey(CMSTreeCtrl& tree, std::uint16_t key) {
+    const WideSelection wanted = WideSelectionOf(key);
+    if (wanted == WideSelection::None) return false;
+    // The control does not get to see this key, so its key notification is sent in its place.
+    TreeNotify pressed;
+    pressed.code = TreeNotification::KeyDown;
+    pressed.key = key;
+    tree.NotifyParent(pressed);
+    if (wanted == WideSelection::All) {
+        SelectAllVisible(tree);
+    } else if (wanted == WideSelection::ToFirst) {
+        SelectRangeTo(tree, tree.Root());
+    } else {
+        // This relation means the last item outside collapsed branches, wherever the view is
+        // scrolled to.
+        SelectRangeTo(tree, Item(tree.view().Next(nullptr, TVGN_LASTVISIBLE)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +223,8 @@
             return std::nullopt;
         case WM_KEYDOWN: {
             const auto key = static_cast<std::uint16_t>(wParam);
-            // Only these four keys belong to the rules. Other keys, such as Left and Right, go
+            if (SelectByKey(*this, key)) return 0;
+            // Of the rest, only these four belong to the rules. Others, such as Left and Right, go
             // straight to the control.
             if (key != CMultiSelectTree::kKeyUp && key != CMultiSelectTree::kKeyDown &&
                 key != CMultiSelectTree::kKeyPageUp && key != CMultiSelectTree::kKeyPageDown)
@@ -146,10 +232,13 @@
             // Stored before the rules run, because they may call DefaultKeyDown, which replays the
             // key with these flags.
             keyFlags_ = lParam;
-            // A negative value has the high bit set, which means that Shift is held down.
-            rules_.OnKeyDown(key, ::GetKeyState(VK_SHIFT) < 0);
+            rules_.OnKeyDown(key, KeyHeld(VK_SHIFT));
             return 0;
         }
+        case WM_CHAR:
+            // The control would look for a label that starts with this character.
+            if (wParam == kCtrlAChar) return 0;
+            return std::nullopt;
         default:
             return std::nullopt;
     }
